The hash table of a `txhashedstringlist` goes stale without any sign when code calls `setname`, `delete_`, `exchange` or `insertitem` and forgets `clearhashlist`. Searches then miss names that are there, and adds create duplicates far from the mistake. Please give the library a build option, `OPTXV_CHECKTABLES`, that makes such mistakes raise `eassertionfailed` at the next search: 0 for off (the default), 1 for a cheap check of the chain being searched, 2 for a thorough check. It should also catch descendants with a bad `hashvalue` or a mismatched `equaltoentry`, and a `txconstpool` whose values were lost. Default builds must behave as before.

`findat` is where a name is looked up. It takes the chain from `at.chain`, walks its nodes with `findin`, and asks `equaltoentry` about the entry whose number each node with the key `at.key` holds. It trusts the table completely: nothing there tests whether a node's `findex` is still below `fcount`, or whether the entry with that number still has the name under which the node was filed.

The header is honest about that trust. `delete_`, `setname`, `exchange`, `freeitem` and `insertitem` know nothing of the table, and the caller must follow them with `clearhashlist` before the next `add` or `indexof`. That is a reasonable bargain for speed, but when a caller breaks it there is no symptom at the point of the mistake. The symptom is a wrong number, or a duplicate entry, some time later.

Take a list holding "a", "b" and "c" as entries 0, 1 and 2, with the small table of 9973 chains. By the documented hash, a name of one letter lands in the chain of its capital's byte value: 65, 66 and 67. Someone calls `delete_(0)` and forgets `clearhashlist`. Now "b" is entry 0 and "c" is entry 1, but chain 66 still holds a node for entry 1. A search for "b" reaches that node, compares "b" with "c", and returns -1. An `add` would then store "b" a second time.

The need is therefore diagnostic: a way to build the library so that the first search after such a mistake says so. I don't want it to be a run-time setting. The classes are declared in a header that other code compiles against, and a field or a setter there would change the objects for everybody. A macro read when this file is built leaves the declarations alone. A default of 0 means that nobody gets the checks without asking for them.

I want two levels because the costs differ a great deal. Level 1 looks only at the chain that the search is about to follow, so it adds work in proportion to that chain. Level 2 walks all chains before each search and verifies that every entry stands in exactly one of them, so a run of n adds costs on the order of n squared. That is fine for a small reproduction and hopeless for a big model, and so level 1 has to exist separately.

Level 1 already catches the example. Before the walk of chain 66, the node for entry 1 is tested: entry 1 is now "c", whose place is chain 67, so the check raises `eassertionfailed` with a text containing "txhashedstringlist: entry 1 stands in a chain that is not its own". Level 2 starts at the lowest chain, so it reports entry 0 instead: the node in chain 65 points at entry 0, which is now "b" and belongs in chain 66.

What level 1 misses is an entry that never got into the searched chain. If `setname(0, "d")` follows the same three adds, a search for "d" goes to chain 68, which is empty. There is nothing to test, so the answer is -1 under the present code and under level 1 alike. Level 2 finds the node in chain 65 whose entry now belongs in chain 68, and raises. It also reports an entry that stands in no chain at all, which is what an `insertitem` without a rebuild leaves behind.

The test for a node is whether `placeof` of the entry's current name gives the same chain and the same key as the node has. This is better than remembering that a mutating call took place, because it judges the state and not the history. A `setname` that only changes the case of letters keeps the hash, so the node is still filed correctly and searches still work; the check stays silent, as it should. The range test on `findex` comes first, so the name of an entry past `fcount` is never read.

Descendants bring two more duties. An overridden `hashvalue` must give a result below `hashcount()`, and `placeof` hands that result straight on as an index into the table. With checks on, `placeof` tests it against 0 and `fhashcount` before returning it. The second duty is that names equal under `equaltoentry` must share a chain, since otherwise they are found only by chance. At level 2, when a search finds nothing, `findat` asks `equaltoentry` about every entry and raises if one says yes. For the two classes of this module that cannot happen, because equal names have equal hashes.

`txconstpool` has a quieter hazard. Its `setcapacity` is documented to lose the values when there is no memory, and it raises an `exception` then. If a caller swallows that exception and goes on, `fvalues` is nil while `fcount` and the chains are unchanged. The present `add` then either reads `fvalues[i]` through the nil pointer or, when the chain is empty, carries on as though the earlier values were still there. With checks on, `add` raises as soon as it sees a nil `fvalues` beside a positive `fcount`. After that it applies the same chain checks, with `hashvalue` of the stored real as the criterion. A not-a-number is no problem there, since the hash is taken from the bits and not from a comparison.

All of this happens before any entry is changed. In the list the check sits at the top of `findat`, and in the pool it sits ahead of the creation of the node, so neither call has stored anything when the exception leaves. I use `raiseassertion` because the runtime already has it for broken assertions, and its message can carry the entry number, which is the first thing a person debugging wants. The list of entries already met at level 2 is a `std::vector<bool>`, as the file already uses vectors, and it doesn't go through `getmem`, so the byte counts are not disturbed.

I prefer ordinary `if` statements on a constant to blocks under `#if`. The checking code is then compiled in every build, so it can't quietly rot while the option is off, and an optimising compiler can drop the dead branches. A `static_assert` rejects any level other than 0, 1 or 2, so that a mistyped setting doesn't silently check nothing.

There are limits worth knowing. An entry released with `freeitem` and not stored over still points at freed memory, and a check that reads its name is no safer than a search that does. A table that is rebuilt at another size between the mistake and the next search probably comes out correct, and then there is nothing left to report. I accept both, since the option looks for stale tables and is not a memory checker.

For tests, the default build should keep passing everything as it is, including the hash values and chain statistics. In a build at level 1, the deletion example should raise and the `setname` to "d" should not; at level 2 both should raise. A `setname` from "a" to "A" should raise at neither level. A small descendant whose `hashvalue` returns `hashcount()` should raise on its first `add`, and a normal sequence of adds, searches, `sort` and `clear` should run through both levels undisturbed.

@@ -7,11 +7,15 @@
 #include <memory>
 #include <new>
 #include <span>
+#include <string_view>
 #include <typeinfo>
 #include <utility>
 #include <vector>
 
+#include "foundation/boundedstring.h"
 #include "foundation/numtext.h"
+#include "foundation/runtime.h"
+#include "foundation/strutilx.h"
 
 namespace optxv {
 namespace {
@@ -24,6 +28,18 @@
 constexpr std::int32_t realtable = 2000;
 // What a released table takes off the count of bytes, whatever its size.
 constexpr std::int64_t tablesizeofrecord = 40000004;
+
+// Checks that find a caller who changed entries and left the table as it was, or a descendant whose
+// hash is wrong. OPTXV_CHECKTABLES is set when the library is built:
+//   0  no checks, the default;
+//   1  each search first checks the chain that it is about to follow;
+//   2  each search first checks the whole table, so that n adds cost n * n.
+// What they find raises eassertionfailed, before the search or the add has changed anything.
+#ifndef OPTXV_CHECKTABLES
+#define OPTXV_CHECKTABLES 0
+#endif
+constexpr int checklevel = OPTXV_CHECKTABLES;
+static_assert(checklevel >= 0 && checklevel <= 2, "OPTXV_CHECKTABLES has to be 0, 1 or 2");
 
 using chains = std::span<thashnode*>;
 
@@ -80,6 +96,54 @@
   std::int32_t length = 0;
   for (; node != nullptr; node = node->fnext) ++length;
   return length;
+}
+
+// The checks. They are chosen by a plain if, so that every build compiles them.
+
+[[noreturn]] void raisefault(std::string_view owner, std::string_view fault) {
+  raiseassertion(concat(owner, ": ", fault), "hashedlists.cpp", __LINE__);
+}
+
+[[noreturn]] void raisefault(std::string_view owner, std::int32_t i, std::string_view fault) {
+  raisefault(owner, concat("entry ", inttostr(i), fault));
+}
+
+/// Checks the nodes of one chain: each has the number of one of count entries, and
+/// belongs(entry, chain, key) says whether a search for that entry would come to this node.
+template <class Belongs>
+void checkchain(std::string_view owner, const thashnode* node, std::int32_t chain,
+                std::int32_t count, Belongs belongs) {
+  for (; node != nullptr; node = node->fnext) {
+    const std::int32_t i = node->findex;
+    if (i < 0 || i >= count) raisefault(owner, i, " stands in the table but does not exist");
+    if (!belongs(i, chain, node->fkey))
+      raisefault(owner, i, " stands in a chain that is not its own");
+  }
+}
+
+/// Checks all chains, and that each of count entries stands in them once.
+template <class Belongs>
+void checktable(std::string_view owner, chains table, std::int32_t count, Belongs belongs) {
+  std::vector<bool> seen(static_cast<std::size_t>(count));
+  for (std::size_t chain = 0; chain < table.size(); ++chain) {
+    checkchain(owner, table[chain], static_cast<std::int32_t>(chain), count, belongs);
+    for (const thashnode* node = table[chain]; node != nullptr; node = node->fnext) {
+      const auto i = static_cast<std::size_t>(node->findex);
+      if (seen[i]) raisefault(owner, node->findex, " stands in the table twice");
+      seen[i] = true;
+    }
+  }
+  for (std::int32_t i = 0; i < count; ++i)
+    if (!seen[static_cast<std::size_t>(i)]) raisefault(owner, i, " stands in no chain");
+}
+
+/// What the level asks for before a search of one chain.
+template <class Belongs>
+void checksearch(std::string_view owner, chains table, std::int32_t chain, std::int32_t count,
+                 Belongs belongs) {
+  if (checklevel == 1)
+    checkchain(owner, table[static_cast<std::size_t>(chain)], chain, count, belongs);
+  if (checklevel == 2) checktable(owner, table, count, belongs);
 }
 
 void statsof(chains table, std::int32_t divisor, std::int32_t& min, std::int32_t& max,
@@ -138,13 +202,31 @@
 /// look at most of the names of a chain. What a descendant takes for equal is unknown.
 txhashedstringlist::place txhashedstringlist::placeof(std::string_view s) const {
   const std::type_info& type = typeid(*this);
-  if (type != typeid(txstrpool) && type != typeid(txhashedstringlist)) return {hashvalue(s), 0};
+  if (type != typeid(txstrpool) && type != typeid(txhashedstringlist)) {
+    const std::int32_t chain = hashvalue(s);
+    if (checklevel > 0 && (chain < 0 || chain >= fhashcount))
+      raisefault("txhashedstringlist", "hashvalue gives a chain that does not exist");
+    return {chain, 0};
+  }
   const std::uint32_t hash = hashof(s);
   return {chainof(hash, fhashcount), hash};
 }
 
 std::int32_t txhashedstringlist::findat(const place& at, std::string_view s) const {
-  return findin(fhashtable[at.chain], at.key, [&](std::int32_t i) { return equaltoentry(s, i); });
+  constexpr std::string_view owner = "txhashedstringlist";
+  checksearch(owner, chainsof(fhashtable, fhashcount), at.chain, fcount,
+              [this](std::int32_t i, std::int32_t chain, std::uint32_t key) {
+                const place own = placeof(getname(i));
+                return own.chain == chain && own.key == key;
+              });
+  const std::int32_t found =
+      findin(fhashtable[at.chain], at.key, [&](std::int32_t i) { return equaltoentry(s, i); });
+  if (checklevel == 2 && found < 0) {
+    // A descendant may take names for equal that its hash puts into different chains.
+    for (std::int32_t i = 0; i < fcount; ++i)
+      if (equaltoentry(s, i)) raisefault(owner, i, " is equal to a name of another chain");
+  }
+  return found;
 }
 
 std::int32_t txhashedstringlist::addobject(std::string_view s, void* obj) {
@@ -256,7 +338,15 @@
 }
 
 std::int32_t txconstpool::add(double x) {
-  thashnode*& chain = fhashtable[hashvalue(x)];
+  constexpr std::string_view owner = "txconstpool";
+  const std::int32_t at = hashvalue(x);
+  // A setcapacity that found no memory leaves the chains, but no values.
+  if (checklevel > 0 && fvalues == nullptr && fcount > 0) raisefault(owner, "the values are lost");
+  checksearch(owner, chainsof(fhashtable, realtable), at, fcount,
+              [this](std::int32_t i, std::int32_t own, std::uint32_t key) {
+                return hashvalue(fvalues[i]) == own && key == 0;
+              });
+  thashnode*& chain = fhashtable[at];
   const std::int32_t found = findin(chain, 0, [&](std::int32_t i) { return fvalues[i] == x; });
   if (found >= 0) return found;
   ownednode node = newnode(fcount);  // first: without memory for it the pool stays as it was
